The table of rejected ship names checks only the kind and the message text of each error. The character, count and phoneme that an error also carries are not compared there, so an error could show the right message and still hand its caller wrong details. Please have those rows check the complete error, including for multi-byte characters and for bytes that are not UTF-8. Please also pin which details each kind of error holds and that the details it does not use stay zero or empty. When two errors differ, the test output should show their contents in readable form.

The validation table gives each rejected name a `SigilError::Kind` and an expected text, and the loop compares `r.error().kind()` and `r.error().display()` with them. `SigilError` holds more than that: it has `character()`, `index()`, `count()` and `phoneme()`, and its `operator==` is defaulted, so equality covers all of those members. The loop reads none of them. For these rows, a wrong detail is noticed only if it also changes the message.

In many cases the message does contain the detail, and `display()` probably formats it from the stored member. That is still an indirect check, because the formatting can hide a difference. A caller that reads `character()` to highlight the offending letter depends on the member itself and not on how the message presents it.

The clearest example is "~zo\xff". The row expects `InvalidCharacter` and a text with the bytes EF BF BD, which encode U+FFFD. Suppose the error stored the raw byte 255 and `display()` substituted the replacement character while encoding. Both present checks would pass, although `character()` would return 255. If the row expects `SigilError::invalid_character(U'\ufffd')` and the loop compares whole values, 255 is compared with 65533 and the check fails.

The name made of 51 letters is the second example. The row now expects `UnsupportedSymbolCount` and a text ending in 17. With the expected value `SigilError::unsupported_symbol_count(17)`, the loop also requires `count()` to be 17, `character()` and `index()` to be 0, and `phoneme()` to be empty. Today a stray phoneme left in that error would go unnoticed, because neither the kind nor the text would have to show it.

I replace the `kind` field of the table with an expected `SigilError` built by the public factories. The alternative is to keep `kind` and append columns for the character, the count and the phoneme. That makes the rows harder to read: a missing symbol would need two zeros before its phoneme, and 12 of the 25 rows have no detail at all. A factory call states the kind and its detail together, and it is what a reader of the header would write anyway.

The kind must not become less strictly checked through this. Equality includes `kind_`, so the loop still rejects an error of another kind, provided that the factory used for the expectation produces the right one. If a factory had the wrong kind, both sides of the comparison could share the mistake. I therefore also check each factory directly against a literal `SigilError::Kind`, so the two checks together are at least as strict as the present one.

That second check belongs in the test that already builds `symbol_index_out_of_range(4, 2)` directly, because the comment there says that none of the names in these tests leads to that error. At present this check looks only at its text. I add a small table there with one row for each of the eight kinds, giving the kind, character, index, count and phoneme as literals. For the out-of-range error this pins 4 as the index and 2 as the count, so swapped members can no longer hide behind a text that happens to be right.

The rows for errors without details are worth having too. `empty()`, `missing_tilde()`, `invalid_phoneme_length()` and `invalid_separator()` should leave the character, index and count at zero and the phoneme empty. The default member initialisers in `SigilError` give exactly that. Since equality compares all members, a stray value in an unused one would make two otherwise identical errors unequal, so this is a property that comparisons rely on.

The multi-byte rows need care with literals. The bytes C3 B6 are U+00F6 and the bytes F0 9F 98 80 are U+1F600, so the expected characters are `U'\u00f6'` and `U'\U0001F600'`. Each is one code point, which matches the existing comment that a multi-byte character is reported whole. The byte strings in the patp and text columns stay as they are, including the split literal before "d".

Comparing whole errors has one practical drawback. GoogleTest has no way to print a `SigilError`, so a failed comparison would dump its raw bytes, and the phoneme inside a `std::string` would be hard to find there. I add a `PrintTo` overload that writes the kind as a number followed by the four details. For an error holding U+FFFD it prints "kind 2, character 65533, index 0, count 0, phoneme ''", which can be compared by eye with the expected value.

The position of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested inside it. The overload therefore goes directly into `hollin::sigil`, before the unnamed namespace opens, and it is `inline` because it has external linkage there. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header. The character is converted to `uint32_t` before printing, because C++20 deletes the stream operator for `char32_t` on narrow streams. I use the same conversion in the new table's comparison.

The program itself needs no change. The patp strings and expected texts stay the same, `ASSERT_FALSE(r.ok())` still guards the access to `error()`, and the `display()` comparison remains next to the value comparison. The value check does not replace the text check, because two equal errors would still show a wrong message if the formatting were broken. The one expectation that rests on behaviour I infer is U+FFFD as the stored character for the invalid byte. The existing comment says that such a byte becomes U+FFFD, so I take that as the contract and pin it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -15,6 +16,14 @@
 #include "sigil/symbols.h"
 
 namespace hollin::sigil {
+
+// Shows the contents of an error when a comparison fails, instead of its raw bytes. It stands
+// outside the unnamed namespace because GoogleTest would not find it in there.
+inline void PrintTo(const SigilError& e, std::ostream* os) {
+  *os << "kind " << int(e.kind()) << ", character " << uint32_t(e.character()) << ", index " << e.index()
+      << ", count " << e.count() << ", phoneme '" << e.phoneme() << "'";
+}
+
 namespace {
 
 // The size shows up four times, twice in the style and once each in width and height, while the
@@ -56,7 +65,7 @@
   const std::string seventeen = "~" + std::string(51, 'a');
   struct Case {
     std::string patp;
-    SigilError::Kind kind;
+    SigilError error;
     std::string text;
   };
   // The rows pin the order of the checks: empty, tilde, separator at either end, characters,
@@ -66,32 +75,32 @@
   // is not UTF-8 becomes U+FFFD. The literal before "d" is split because a hex escape would
   // swallow the d as another digit.
   const std::vector<Case> cases = {
-      {"", SigilError::Kind::Empty, "@p value is empty"},
-      {"zod", SigilError::Kind::MissingTilde, "@p value must start with '~'"},
-      {" ~zod", SigilError::Kind::MissingTilde, "@p value must start with '~'"},
-      {"\xc3\xa9zod", SigilError::Kind::MissingTilde, "@p value must start with '~'"},
-      {"~", SigilError::Kind::InvalidSeparator, "@p value has an invalid separator"},
-      {"~-zod", SigilError::Kind::InvalidSeparator, "@p value has an invalid separator"},
-      {"~zod-", SigilError::Kind::InvalidSeparator, "@p value has an invalid separator"},
-      {"~Zod-", SigilError::Kind::InvalidSeparator, "@p value has an invalid separator"},
-      {"~-", SigilError::Kind::InvalidSeparator, "@p value has an invalid separator"},
-      {"~Zod", SigilError::Kind::InvalidCharacter, "@p value contains invalid character 'Z'"},
-      {"~zod nec", SigilError::Kind::InvalidCharacter, "@p value contains invalid character ' '"},
-      {"~zod ", SigilError::Kind::InvalidCharacter, "@p value contains invalid character ' '"},
-      {"~z\xc3\xb6" "d", SigilError::Kind::InvalidCharacter, "@p value contains invalid character '\xc3\xb6'"},
-      {"~zo\xf0\x9f\x98\x80", SigilError::Kind::InvalidCharacter,
+      {"", SigilError::empty(), "@p value is empty"},
+      {"zod", SigilError::missing_tilde(), "@p value must start with '~'"},
+      {" ~zod", SigilError::missing_tilde(), "@p value must start with '~'"},
+      {"\xc3\xa9zod", SigilError::missing_tilde(), "@p value must start with '~'"},
+      {"~", SigilError::invalid_separator(), "@p value has an invalid separator"},
+      {"~-zod", SigilError::invalid_separator(), "@p value has an invalid separator"},
+      {"~zod-", SigilError::invalid_separator(), "@p value has an invalid separator"},
+      {"~Zod-", SigilError::invalid_separator(), "@p value has an invalid separator"},
+      {"~-", SigilError::invalid_separator(), "@p value has an invalid separator"},
+      {"~Zod", SigilError::invalid_character(U'Z'), "@p value contains invalid character 'Z'"},
+      {"~zod nec", SigilError::invalid_character(U' '), "@p value contains invalid character ' '"},
+      {"~zod ", SigilError::invalid_character(U' '), "@p value contains invalid character ' '"},
+      {"~z\xc3\xb6" "d", SigilError::invalid_character(U'\u00f6'), "@p value contains invalid character '\xc3\xb6'"},
+      {"~zo\xf0\x9f\x98\x80", SigilError::invalid_character(U'\U0001F600'),
        "@p value contains invalid character '\xf0\x9f\x98\x80'"},
-      {"~zo\xff", SigilError::Kind::InvalidCharacter, "@p value contains invalid character '\xef\xbf\xbd'"},
-      {"~zo~d", SigilError::Kind::InvalidCharacter, "@p value contains invalid character '~'"},
-      {"~zod1", SigilError::Kind::InvalidCharacter, "@p value contains invalid character '1'"},
-      {"~zo", SigilError::Kind::InvalidPhonemeLength, "@p value must use 3-letter phonemes"},
-      {"~zodn", SigilError::Kind::InvalidPhonemeLength, "@p value must use 3-letter phonemes"},
-      {seventeen + "Z", SigilError::Kind::InvalidCharacter, "@p value contains invalid character 'Z'"},
-      {seventeen + "a", SigilError::Kind::InvalidPhonemeLength, "@p value must use 3-letter phonemes"},
-      {seventeen, SigilError::Kind::UnsupportedSymbolCount, "@p value resolves to unsupported symbol count 17"},
-      {"~abc", SigilError::Kind::MissingSymbol, "no sigil symbol is defined for phoneme 'abc'"},
-      {"~zodabc-necxyz", SigilError::Kind::MissingSymbol, "no sigil symbol is defined for phoneme 'abc'"},
-      {"~" + std::string(48, 'a'), SigilError::Kind::MissingSymbol, "no sigil symbol is defined for phoneme 'aaa'"},
+      {"~zo\xff", SigilError::invalid_character(U'\ufffd'), "@p value contains invalid character '\xef\xbf\xbd'"},
+      {"~zo~d", SigilError::invalid_character(U'~'), "@p value contains invalid character '~'"},
+      {"~zod1", SigilError::invalid_character(U'1'), "@p value contains invalid character '1'"},
+      {"~zo", SigilError::invalid_phoneme_length(), "@p value must use 3-letter phonemes"},
+      {"~zodn", SigilError::invalid_phoneme_length(), "@p value must use 3-letter phonemes"},
+      {seventeen + "Z", SigilError::invalid_character(U'Z'), "@p value contains invalid character 'Z'"},
+      {seventeen + "a", SigilError::invalid_phoneme_length(), "@p value must use 3-letter phonemes"},
+      {seventeen, SigilError::unsupported_symbol_count(17), "@p value resolves to unsupported symbol count 17"},
+      {"~abc", SigilError::missing_symbol("abc"), "no sigil symbol is defined for phoneme 'abc'"},
+      {"~zodabc-necxyz", SigilError::missing_symbol("abc"), "no sigil symbol is defined for phoneme 'abc'"},
+      {"~" + std::string(48, 'a'), SigilError::missing_symbol("aaa"), "no sigil symbol is defined for phoneme 'aaa'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patp);
@@ -99,7 +108,8 @@
     // This has to stop the test, because the lines below read an error that a successful result
     // does not hold.
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), c.kind);
+    // Compares the kind and every detail, including those that this kind leaves unset.
+    EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(r.error().display(), c.text);
   }
 }
@@ -112,6 +122,34 @@
   // Built directly, since none of the names in these tests leads to this error.
   EXPECT_EQ(SigilError::symbol_index_out_of_range(4, 2).display(),
             "symbol index 4 is out of range for symbol count 2");
+
+  // Each kind holds its own details and leaves the others at zero or empty.
+  struct Case {
+    SigilError error;
+    SigilError::Kind kind;
+    uint32_t character;
+    size_t index;
+    size_t count;
+    std::string phoneme;
+  };
+  const std::vector<Case> cases = {
+      {SigilError::empty(), SigilError::Kind::Empty, 0, 0, 0, ""},
+      {SigilError::missing_tilde(), SigilError::Kind::MissingTilde, 0, 0, 0, ""},
+      {SigilError::invalid_character(U'\u00f6'), SigilError::Kind::InvalidCharacter, 0xf6, 0, 0, ""},
+      {SigilError::invalid_phoneme_length(), SigilError::Kind::InvalidPhonemeLength, 0, 0, 0, ""},
+      {SigilError::invalid_separator(), SigilError::Kind::InvalidSeparator, 0, 0, 0, ""},
+      {SigilError::symbol_index_out_of_range(4, 2), SigilError::Kind::SymbolIndexOutOfRange, 0, 4, 2, ""},
+      {SigilError::unsupported_symbol_count(17), SigilError::Kind::UnsupportedSymbolCount, 0, 0, 17, ""},
+      {SigilError::missing_symbol("abc"), SigilError::Kind::MissingSymbol, 0, 0, 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(uint32_t(c.error.character()), c.character);
+    EXPECT_EQ(c.error.index(), c.index);
+    EXPECT_EQ(c.error.count(), c.count);
+    EXPECT_EQ(c.error.phoneme(), c.phoneme);
+  }
 }
 
 TEST(SigilValidation, SeparatorsAnywhereInsideAreDropped) {
